When a check in the backend unit tests fails, its output often does not say what went wrong. The bundle executable cases are identified only by a number. A directory lookup that fails is dereferenced without its error text being shown. The checks on the `--gtest_filter` argument, on the web extension folder being absent or present, and on the missing display report only a true or false value. Please make these failures say which situation was being checked and, where there is one, which path, arguments or error were found. What the tests accept should stay the same.

These tests check the right things, but several of them fail with very little to read. The clearest case is the table for `relaunch_executable`. Each row is traced with `SCOPED_TRACE(n)`, where `n` is the running position, so a failure is labelled with a bare number. To learn what that number means, someone has to open the table and count rows from zero, skipping the comment that sits between them.

The boolean checks have a related problem. `EXPECT_TRUE(has_filter)` reports that `has_filter` was false, but not what the arguments were. `EXPECT_FALSE(...has_value())` on `web_extension_directory` reports that a value was present, but not which folder it was. In both cases the useful fact is already in memory when the check runs, and it is thrown away.

The directory checks are weaker still. They write `*webshell::data_directory(app)` directly inside `EXPECT_EQ`. That function returns a `Result`, which is a `std::expected` with an `Error` holding a text. If the lookup fails, dereferencing it is undefined behaviour, so the test may crash or compare garbage, while the text that explains the failure is never printed. The relaunch test already has the better pattern for its own result: `ASSERT_TRUE(target.has_value()) << target.error().text`.

For the table, I give each `Case` a `label` as its first member and trace that instead of the number. Take the row where `CFBundleExecutable` is the integer 1. Today its trace reads 3, because it is the fourth row. With the label it reads "CFBundleExecutable is an integer". The two rows for folders that are not bundles become equally distinct: one says the folder ends in `.APP`, the other that it has no `.app` ending.

I considered building the trace from the existing fields, for example from the bundle folder and the expected name. That does not separate the rows, because most of them share the same bundle folder and the same expected name, `running`. Printing the whole plist body would separate them, but it would bury the one entry that matters under the XML header. A short phrase written by hand is easier to read and also documents the row. The counter `n` has to stay, since it still names the separate folder for each case.

For the directories, I use a small local lambda, `expect_directory`, that takes a description of the setting, the `Result` and the expected path. It traces the description, asserts that the lookup succeeded with the error text attached, and only then compares the paths. The same steps are needed four times, and writing them out each time would hide the sequence of `unsetenv` and `setenv` calls that the test is really about. It can stay local because no other test in these lines compares a `Result` holding a path.

An `ASSERT_TRUE` inside the lambda returns from the lambda, not from the test body. I want exactly that here: a failed lookup with `XDG_DATA_HOME` unset should not prevent the relative path case or the Downloads case from being checked. The lambda returns nothing, so the assertion is allowed there. The reported line number now lies inside the lambda, so the trace text is what tells the four calls apart, which is why the description is a required argument.

Evaluation order matters too. Each call passes the result of its lookup as an argument, so the lookup runs after any preceding `unsetenv` or `setenv`, as it does today. With `XDG_DATA_HOME` set to `relative/dir`, the expected value is still `.local/share/com.corvale.client` under the temporary home. If the backend returned an error there, the output would now carry the phrase about a relative path together with the text of that error, where at present the empty result is dereferenced.

The arguments check gains the argument list through `::testing::PrintToString`. The leading colons are needed because this code sits in a namespace that is itself called `testing`. This message is useful in practice: the comment there says that ctest supplies the `--gtest_filter` argument, so someone who starts the test program by hand without a filter gets a failure. With an empty list the message ends in `{}`, which points at the way the program was started rather than at `relaunch_target`. The check that the executable exists also prints the path it looked for.

For the web extension, I keep the returned optional in a variable so that the message can show the folder it holds. Reading `*nowhere` or `*empty_folder` there is safe: Google Test evaluates the streamed part only when the check fails, and `EXPECT_FALSE` on `has_value()` fails only when there is a value. For the build tree check the situation is reversed, so the message names the executable that was searched for and not the missing result. The comparisons with `EXPECT_EQ` already print both sides, so they need no extra text.

The display test already compares the exact error text, so only its first assertion lacks context. If `build_application` ever succeeds there, the message says that this happened with `DISPLAY` and `WAYLAND_DISPLAY` unset. I leave the expected error text as it is.

No expected value changes and no condition is loosened. The one added condition is that the directory lookups hold a value, which the present comparisons silently rely on, so the tests should pass exactly where they pass now. A separate test for the messages would not be worthwhile. What deserves care in review is that each label matches its row, because a wrong label would mislead more than a bare number does.

@@ -35,26 +35,31 @@
 TEST(RelaunchTarget, BundleExecutableComesFromInfoPlist) {
   TempHome home;
   struct Case {
+    const char* label;                 // shown when the case fails
     const char* bundle;                // the folder holding Contents
     std::optional<std::string> plist;  // Info.plist body; absent: no file
     const char* expected_name;         // relative to Contents/MacOS
   };
   const Case cases[] = {
-      {"Corvale.app", info_plist("<key>CFBundleExecutable</key><string>corvale-desktop</string>"),
+      {"CFBundleExecutable is a plain file name", "Corvale.app",
+       info_plist("<key>CFBundleExecutable</key><string>corvale-desktop</string>"),
        "corvale-desktop"},
-      {"Corvale.app", std::nullopt, "running"},
-      {"Corvale.app", info_plist(""), "running"},
-      {"Corvale.app", info_plist("<key>CFBundleExecutable</key><integer>1</integer>"), "running"},
-      {"Corvale.app", info_plist("<key>CFBundleExecutable</key><string>../../evil</string>"),
-       "running"},
-      {"Corvale.app", std::string("not a plist"), "running"},
+      {"no Info.plist", "Corvale.app", std::nullopt, "running"},
+      {"no CFBundleExecutable entry", "Corvale.app", info_plist(""), "running"},
+      {"CFBundleExecutable is an integer", "Corvale.app",
+       info_plist("<key>CFBundleExecutable</key><integer>1</integer>"), "running"},
+      {"CFBundleExecutable contains \"..\"", "Corvale.app",
+       info_plist("<key>CFBundleExecutable</key><string>../../evil</string>"), "running"},
+      {"Info.plist is not a property list", "Corvale.app", std::string("not a plist"), "running"},
       // Not a bundle: the running executable, whatever a plist there says.
-      {"Corvale.APP", info_plist("<key>CFBundleExecutable</key><string>other</string>"), "running"},
-      {"plain", info_plist("<key>CFBundleExecutable</key><string>other</string>"), "running"},
+      {"folder ends in .APP, not .app", "Corvale.APP",
+       info_plist("<key>CFBundleExecutable</key><string>other</string>"), "running"},
+      {"folder has no .app ending", "plain",
+       info_plist("<key>CFBundleExecutable</key><string>other</string>"), "running"},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(c.label);
     // Each case gets its own numbered folder, so no case sees another's Info.plist.
     fs::path contents = home.path() / std::to_string(n++) / c.bundle / "Contents";
     fs::create_directories(contents / "MacOS");
@@ -71,12 +76,13 @@
 TEST(RelaunchTarget, RunningProcessArgumentsAfterTheFirst) {
   auto target = webshell::gtk::relaunch_target();
   ASSERT_TRUE(target.has_value()) << target.error().text;
-  EXPECT_TRUE(fs::exists(target->executable));
+  EXPECT_TRUE(fs::exists(target->executable)) << target->executable << " does not exist";
   // ctest starts this test with a --gtest_filter argument.
   bool has_filter = false;
   // |= scans every argument, and one match is enough.
   for (const auto& arg : target->arguments) has_filter |= arg.starts_with("--gtest_filter");
-  EXPECT_TRUE(has_filter);
+  EXPECT_TRUE(has_filter) << "no --gtest_filter argument in "
+                          << ::testing::PrintToString(target->arguments);
 }
 
 TEST(Directories, DataDirectoryFollowsXdgDataHome) {
@@ -88,15 +94,27 @@
   runtime->backend = webshell::gtk::make_backend();  // not initialised: no display needed
   webshell::ApplicationHandle app(runtime);
 
+  // Checks one lookup: `setting` says which situation it is, and a lookup that failed shows its
+  // error text.
+  auto expect_directory = [](const char* setting, const webshell::Result<fs::path>& actual,
+                             const fs::path& expected) {
+    SCOPED_TRACE(setting);
+    ASSERT_TRUE(actual.has_value()) << actual.error().text;
+    EXPECT_EQ(*actual, expected);
+  };
+
   // With XDG_DATA_HOME pointing at the temp home's data folder, the bundle id is appended to it.
-  EXPECT_EQ(*webshell::data_directory(app), home.data_home() / "com.corvale.client");
+  expect_directory("XDG_DATA_HOME set to the data folder", webshell::data_directory(app),
+                   home.data_home() / "com.corvale.client");
   unsetenv("XDG_DATA_HOME");
   // When it is unset, the path falls back to .local/share under the home folder.
-  EXPECT_EQ(*webshell::data_directory(app), home.path() / ".local/share/com.corvale.client");
+  expect_directory("XDG_DATA_HOME unset", webshell::data_directory(app),
+                   home.path() / ".local/share/com.corvale.client");
   setenv("XDG_DATA_HOME", "relative/dir", 1);  // ignored, as the XDG rules say
-  EXPECT_EQ(*webshell::data_directory(app), home.path() / ".local/share/com.corvale.client");
+  expect_directory("XDG_DATA_HOME set to a relative path", webshell::data_directory(app),
+                   home.path() / ".local/share/com.corvale.client");
   // Downloads sits directly under the home folder.
-  EXPECT_EQ(*webshell::downloads_directory(app), home.path() / "Downloads");
+  expect_directory("Downloads", webshell::downloads_directory(app), home.path() / "Downloads");
 }
 
 TEST(BridgeScript, EventMessageCarriesThePayloadAsWritten) {
@@ -126,7 +144,8 @@
     std::ofstream(folder / webshell::gtk::kWebExtensionFile) << "x";
   };
   // Nowhere: none (an executable outside the build tree never looks into it).
-  EXPECT_FALSE(webshell::gtk::web_extension_directory(root / "bin/prog").has_value());
+  auto nowhere = webshell::gtk::web_extension_directory(root / "bin/prog");
+  EXPECT_FALSE(nowhere.has_value()) << "no folder was made yet, but found " << *nowhere;
   // An executable in usr/bin finds the folder under usr/lib/prog, which is named after the
   // executable.
   put(root / "usr/lib/prog/webshell-extensions");
@@ -138,11 +157,15 @@
             root / "X.app/Contents/MacOS/webshell-extensions");
   // A folder without the file does not count.
   fs::create_directories(root / "opt/webshell-extensions");
-  EXPECT_FALSE(webshell::gtk::web_extension_directory(root / "opt/prog").has_value());
+  auto empty_folder = webshell::gtk::web_extension_directory(root / "opt/prog");
+  EXPECT_FALSE(empty_folder.has_value())
+      << "taken without " << webshell::gtk::kWebExtensionFile << ": " << *empty_folder;
   // Inside the build tree: the build's own folder.
-  auto built = webshell::gtk::web_extension_directory(fs::read_symlink("/proc/self/exe"));
-  ASSERT_TRUE(built.has_value());
-  EXPECT_TRUE(fs::is_regular_file(*built / webshell::gtk::kWebExtensionFile));
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  auto built = webshell::gtk::web_extension_directory(self);
+  ASSERT_TRUE(built.has_value()) << "no " << webshell::gtk::kWebExtensionFolder << " for " << self;
+  EXPECT_TRUE(fs::is_regular_file(*built / webshell::gtk::kWebExtensionFile))
+      << "no " << webshell::gtk::kWebExtensionFile << " in " << *built;
 }
 
 TEST(Display, NoDisplayIsAnErrorNotACrash) {
@@ -156,7 +179,8 @@
   context.config.bundle_id = "com.corvale.test";
   auto app = webshell::build_application(webshell::ApplicationBuilder(), std::move(context),
                                          webshell::gtk::make_backend());
-  ASSERT_FALSE(app.has_value());
+  ASSERT_FALSE(app.has_value())
+      << "build_application succeeded with DISPLAY and WAYLAND_DISPLAY unset";
   EXPECT_EQ(app.error().text, "cannot open the display (no DISPLAY or WAYLAND_DISPLAY set)");
 }
 
